Opening the broadcast socket pair ignores why the system refuses. If the card's address no longer belongs to this machine, or a socket cannot be opened, Init still goes through all 1000 attempts, opening and closing sockets that could never form a pair. The search should end at the first failure that has nothing to do with the port number, and go on to another port only when the port itself is refused. The pair must also stop using ports 10410 to 10419, which belong to the text protocol. On failure the pair stays closed, as today.

Init has to find one port on which two binds succeed: the receiving socket on the limited broadcast address and the sending socket on the card's address. The present code treats every failure on the way as bad luck with the port. bindTo returns only a bool, so the reason for a refused bind is lost before Init can look at it, and the two nested loops continue until kAttempts, which is 1000, is used up.

That is right when the port is taken, because another draw may well find a free one. It is wrong when the sending bind fails because m_cardIp is not an address of this machine. That happens easily when a card is unplugged or gets a new address between the moment it was listed and the moment the pair is opened. Linux then reports EADDRNOTAVAIL, and it does so for every port there is.

Take a card address of 10.1.2.3 that no interface carries. In the first round two sockets are opened, the receiving bind succeeds on, say, port 20000, and the sending bind fails. The inner loop ends with bound still false, both sockets are closed, and attempts goes from 0 to 1. The next round does the same with a different port. If every receiving bind succeeds, this goes on for 1000 rounds, so 2000 sockets are opened and closed and up to 1000 ports are held for a moment, only to end with no pair. With the reason at hand, the first round is enough: two sockets, one EADDRNOTAVAIL, and the search is over with the same closed pair.

Failed opens have the same shape. When either call of openBroadcastSocket returns -1, Init closes what it got, counts an attempt and immediately tries again. No port is involved at that point, and a tight loop of socket calls is a poor way to wait for descriptors to become free. I end the search there too. The cost is that a shortage which clears within those few repeated calls is no longer ridden out. I accept that, because the outcome was a matter of luck anyway, and a caller who wants to wait can call Init again after a sensible pause.

The central decision is which errors justify another port. EADDRINUSE obviously does. EACCES does as well: the system can forbid a process certain ports, through a raised limit for unprivileged ports or through a security policy that labels individual ports, and in both cases a different number may be allowed. Everything else describes the address or the socket, not the port, so the next draw would meet it again. I list the two errors that warrant a retry and not the ones that end the search, because an unexpected error should end the search quickly and not cost 1000 rounds.

For this, bindTo has to return the error itself, with 0 for success. It should read errno directly after the bind, before any close can overwrite it. Leaving the bool in place and reading errno in Init would also work, but it would depend on nobody ever putting a call between the two. Returning the value removes that trap and keeps the decision in one small predicate.

The second problem is the port itself. drawPort accepts anything above 10000, so 10410 to 10419 are possible results, although the program keeps those for its text protocol. The chance per draw is small, but a pair that lands there can block the protocol's own bind, and such a fault would be very hard to reproduce. NetHelpers.h already declares RandPort, which gives a port of 10001 to 65535 outside exactly that range, and the header is included here. I prefer it to adding a second copy of the range to drawPort, since two copies can drift apart. drawPort then has no purpose, and neither does the cstdlib include that served its std::rand call. I still have to check that RandPort gives a new value on each call in a tight loop, because the retry depends on that.

Once the errors are sorted, the nested loops no longer earn their place. They exist so that sockets can be reused after a refused receiving bind, while a refused sending bind needs a fresh pair because the receiving socket is bound by then. Opening a fresh pair for each port makes both cases the same, and one for loop is enough. The price is two extra socket calls for each taken receiving port, which is nothing next to the clarity gained. The budget keeps its meaning: a refused port costs one attempt, whichever bind refused it, and 1000 remains the limit.

With a single loop I can also open directly into m_sendSocket and m_recvSocket and let closeAll clean up. At present Init holds the descriptors in local variables and has to close them by hand in two places, and the inner loop needs a bound flag to tell the outer one what happened. closeAll already skips negative descriptors, so it copes with a round in which only one of the two opens succeeded, and it resets the members to -1 so that no number is closed twice. A small owning class for descriptors would do the job as well, but it would repeat what closeAll already provides.

One consequence needs care: during the search the members now hold sockets that are not bound yet, where before they stayed at -1 until both binds had succeeded. When Init runs from the constructor nobody else has the object, so it makes no difference. Calling Init again while another thread sends or receives is already unsafe, because closeAll closes the descriptors first without any lock. I therefore do not regard this as a new restriction, but it is worth checking that no caller does it. m_localPort is set only after both binds have succeeded, so it never names a port that was refused.

For an ordinary collision the visible result stays the same. Suppose port 30000 is taken on the card's address and 40000 is free. Today the receiving bind may succeed on 30000, the sending bind fails, the pair is thrown away, and a later round settles on 40000. In the new loop the sending bind returns EADDRINUSE, closeAll drops the pair, the error counts as a port refusal, and the next round opens a fresh pair on 40000. m_localPort ends as 40000 in both.

Callers need no change. After a failed search the members are -1, just as before, so isOpen remains the way to tell. The force-IP code checks whether send returns a negative value, and that check gets the same answer for a closed pair, only sooner. m_dst is still filled in after the loop whatever the outcome. What callers can notice is the faster failure, the missing second chance after a failed open, and the ten ports that no longer occur.

Three comments have to follow the code. The one at the top says that Init draws until both binds succeed or the attempts run out, which leaves out the new third ending. The one above kAttempts speaks of both loops and lists failed opens among the things that use the budget, and neither will be true. The one in closeAll should mention that Init also relies on it between two ports, because that is now what keeps descriptors from leaking during the search.

A test should pin down the loopback address, which gives an open pair with a local port above 10000 and outside 10410 to 10419, preferably over many constructions. A second case should use an address that no interface has and expect isOpen to be false and localPort to be 0. To show that the search really stops early, a test can count socket calls through a wrapper, since measuring time would be fragile. A third case lowers the descriptor limit so that only one of the two sockets can be opened, then checks that the pair is closed and that the one descriptor has been given back.

@@ -1,13 +1,13 @@
 /*
  * Opens a pair of UDP sockets that share one random port, one for sending through a chosen card
  * and one for receiving broadcasts. The constructor runs Init, which draws ports until both binds
- * succeed or the attempts run out, and send and recv then work on the pair. Since Init returns 1
- * either way, isOpen tells whether the pair exists.
+ * succeed, the attempts run out, or an error shows that no other port would help. send and recv
+ * then work on the pair. Since Init returns 1 in every case, isOpen tells whether the pair exists.
  */
 #include "devices/Static/CBroadcastSocket.h"
 
 #include <arpa/inet.h>
-#include <cstdlib>
+#include <cerrno>
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
@@ -17,8 +17,8 @@
 #include "devices/udp/NetHelpers.h"
 
 namespace {
-// One budget for both loops of Init: failed opens, taken receive ports and failed send binds all
-// draw on it.
+// How many ports Init tries before it gives up. A refused port costs one attempt, whichever of the
+// two binds refused it.
 constexpr int kAttempts = 1000;
 
 int openBroadcastSocket()
@@ -36,25 +36,25 @@
     return fd;
 }
 
-bool bindTo(int fd, in_addr_t addr, unsigned short port)
+// 0 when bound, else the errno of the bind, so that Init can tell a refused port from the rest.
+int bindTo(int fd, in_addr_t addr, unsigned short port)
 {
     sockaddr_in a;
     std::memset(&a, 0, sizeof a);
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = addr;
     a.sin_port = htons(port);
-    return ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+        return errno;
+    return 0;
 }
 
-unsigned short drawPort()
+// Whether a bind failed because of the port number: it is taken, or this process may not use it.
+// Any other error, such as a card address that this machine does not have, would meet the next
+// port as well.
+bool isPortRefusal(int error)
 {
-    unsigned short port;
-    // The mask gives 0..65535 and the loop rejects up to 10000: a draw of 75536 becomes 10000 and
-    // is repeated, 75537 becomes 10001 and is kept.
-    do
-        port = static_cast<unsigned short>(std::rand() & 0xFFFF);
-    while (port <= 10000);
-    return port;
+    return error == EADDRINUSE || error == EACCES;
 }
 }  // namespace
 
@@ -72,8 +72,8 @@
         ::close(m_sendSocket);
     if (m_recvSocket >= 0)
         ::close(m_recvSocket);
-    // Resetting to -1 lets Init and the destructor both call this without closing a descriptor
-    // number that has since been reused.
+    // Resetting to -1 lets Init call this after each refused port, and the destructor once more,
+    // without closing a descriptor number that has since been reused.
     m_sendSocket = m_recvSocket = -1;
     m_localPort = 0;
 }
@@ -81,42 +81,27 @@
 int CBroadcastSocket::Init()
 {
     closeAll();
-    int attempts = 0;
-    while (attempts < kAttempts) {
-        const int sendFd = openBroadcastSocket();
-        const int recvFd = openBroadcastSocket();
-        if (sendFd < 0 || recvFd < 0) {
-            if (sendFd >= 0)
-                ::close(sendFd);
-            if (recvFd >= 0)
-                ::close(recvFd);
-            ++attempts;
-            continue;
-        }
-        bool bound = false;
-        while (attempts < kAttempts) {
-            const unsigned short port = drawPort();
-            // A failed bind leaves the socket unbound, so the same one can try the next port.
-            if (!bindTo(recvFd, htonl(INADDR_BROADCAST), port)) {
-                ++attempts;
-                continue;
-            }
-            // The members take over the descriptors only when both binds succeeded; until then
-            // Init must close them itself.
-            if (bindTo(sendFd, htonl(m_cardIp), port)) {
-                m_sendSocket = sendFd;
-                m_recvSocket = recvFd;
-                m_localPort = port;
-                bound = true;
-            }
+    // Every way out of this loop leaves either a bound pair in the members or no descriptor at all.
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        // Fresh sockets for each port, because a bound one cannot move to another.
+        m_sendSocket = openBroadcastSocket();
+        m_recvSocket = openBroadcastSocket();
+        if (!isOpen()) {
+            closeAll();
             break;
         }
-        if (bound)
+        // RandPort keeps clear of the text protocol's ports.
+        const unsigned short port = RandPort();
+        int error = bindTo(m_recvSocket, htonl(INADDR_BROADCAST), port);
+        if (error == 0)
+            error = bindTo(m_sendSocket, htonl(m_cardIp), port);
+        if (error == 0) {
+            m_localPort = port;
             break;
-        // the receiving socket is bound now: start again with fresh sockets
-        ::close(sendFd);
-        ::close(recvFd);
-        ++attempts;
+        }
+        closeAll();
+        if (!isPortRefusal(error))
+            break;
     }
     // Filled in even when no pair was opened; send checks the socket first.
     m_dst.sin_family = AF_INET;
